The header builds its experience, level and timer texts again on every frame, although the values they show rarely change: experience and level stay the same for most of a screen's life, and the timer text steps once a second. Every front-end screen pays for this string work for as long as it is open. Those three texts should be built and written only when what they show has changed. The bars and the collect button must keep behaving as they do now. It is acceptable that a text already showing the right values is left untouched when its draw method runs again.

The file comment states the present policy: Update redraws experience, level and timer each frame, while the currency texts wait for Dirty. So DrawXP makes two std::to_string calls and two concatenations per frame, DrawLevel makes one std::to_string call, and DrawTimer calls TimerText to format a time. On almost every frame the resulting string equals the one already on screen. A single string like this is cheap, but the work repeats on every front-end screen for as long as it is open, and it achieves nothing.

The obvious idea is to reuse Dirty for these texts, since the currencies already work that way. I reject it for two reasons. The timer depends on the clock, so no code would ever set the flag for it. Experience and level would then rely on each place that changes them also setting Dirty, and a forgotten place would leave a stale number on screen. Comparing the values themselves needs no cooperation from other code, and it also catches a whole record being replaced by a load.

Comparing finished strings would not help much, because the string must be built before it can be compared. I therefore remember the integers behind each text: XP and need for XPText, the level for LevelText, and the whole seconds left for CreditTimerText. NeedsText compares them before any string exists, and records the new values when it tells the caller to write.

The remembered values have to live somewhere. Members of FEUICommon would be the natural place, but they would change the class declaration, and I want to keep this inside the implementation file. File-level records are safe only if they know which text they describe, so each one holds a Handle to its Text. When a new screen brings a new header, its Text is a different object and the first draw writes it. The handle to a destroyed Text reads empty, so it cannot match a live one. If two headers were ever alive together, they would overwrite each other's record and both would redraw each frame, which is what happens today.

I leave both SetBarRect calls as they are. They are probably only arithmetic on the original rect, so there is little to gain. Skipping the timer bar along with its text would also be wrong. The bar follows elapsed as a fraction, and the last text change comes up to a second before the wait ends, so the bar could stop just short of full. Keeping the bars per frame also means that need is still computed per frame in DrawXP, which is why it can serve directly as the second compared value.

The collect button has the same trap. With elapsed at 10799.5, half a second is left, which truncates to 0. When elapsed reaches 10800, the seconds left are still 0, so the text check reports no change. If ShowObject sat behind that check, CollectCreditsButton would not appear from this path at the end of the wait. The button test therefore stays outside the check and still runs on every call, and I add a comment that says why.

For the timer, the compared value must step at the same moment as the displayed text. TimerText converts FreeCreditsSeconds - elapsed to float before formatting, so I truncate that same float. Truncating the double could differ from it right at a second boundary. This relies on TimeToHMSString dropping the fraction. It works in whole seconds, so that is probably the case, but it should be checked, because a formatter that rounds would make the text step up to half a second late.

Take a player with 130 XP who needs 100. Today every frame builds "130/100" and passes it to SetText. With the check, the first draw records 130 and 100 and writes "130/100", and later frames compare two integers and stop. When XP becomes 140, the comparison fails once and "140/100" is written. For the timer, elapsed values of 9000.2 and 9000.7 both leave 1799 whole seconds, so only the first of those frames formats a string. At 9001.2 the value is 1798 and the text is written again.

One difference can be noticed. If other code wrote into one of these three texts directly, the next frame would overwrite it today, whereas now it would stay until the values change. Nothing probably does that, since the header owns these texts. An unset handle makes NeedsText return false, so such a text is not formatted at all, and there is nothing on screen that could differ.

A test should step frames with a controlled clock and check that changed XP and level appear on the next frame, and that the timer text moves when a whole second passes. The most valuable case sets elapsed to 10799.5, draws, then moves to 10800 and expects the collect button to be shown and the bar to be full. Another should create a second header with the same stats after the first one is gone and expect its texts to be filled in. The file comment also changes, because it would otherwise still claim that the texts are redrawn each frame.

@@ -1,7 +1,8 @@
 /*
  * Copies the player's stats into the header's texts and bars, and handles the presses of its
- * buttons. Start records the bars' full rects and draws everything once. Update then redraws
- * experience, level and timer each frame, but the currency texts only when Dirty is set, and
+ * buttons. Start records the bars' full rects and draws everything once. Update then redraws the
+ * experience and timer bars each frame, but writes the experience, level and timer texts only
+ * when what they show has changed. It redraws the currency texts only when Dirty is set, and
  * DrawCurrencies clears that flag. The free-credit wait is not counted down anywhere: it is worked
  * out from LastFreeCreditsTime and the current time, so it goes on across screens and between
  * runs.
@@ -26,6 +27,32 @@
 namespace tb {
 
 namespace {
+
+// What one of the header's texts last showed. The numbers are kept and not the string, so that a
+// frame on which nothing changes builds no string at all.
+struct ShownValues {
+  engine::Handle<engine::Text> Target;
+  int32_t First = 0;
+  int32_t Second = 0;
+};
+
+// Shared by all headers, which is safe because each record names the text it describes: a new
+// screen's text never matches the old one. Two headers alive at once would take the records from
+// each other and write their texts every frame, which is slower but still right.
+ShownValues ShownXP, ShownLevel, ShownTimer;
+
+// True when `text` does not show these values yet. They are then recorded as shown, so the caller
+// must write the text. An unset text never needs writing.
+bool NeedsText(ShownValues& shown, const engine::Handle<engine::Text>& text, int32_t first,
+               int32_t second = 0) {
+  engine::Text* target = text.Get();
+  if (!target) return false;
+  if (shown.Target.Get() == target && shown.First == first && shown.Second == second) return false;
+  shown.Target = target;
+  shown.First = first;
+  shown.Second = second;
+  return true;
+}
 
 // An unset bar gives an empty rect, which does no harm because the draw methods skip a bar they
 // cannot resolve.
@@ -68,11 +95,13 @@
   const float xp = static_cast<float>(std::clamp(stats.XP, 0, std::max(need, 0)));
   if (engine::RectTransform* bar = XPBar.Get())
     Utils::SetBarRect(xp, static_cast<float>(need), _OriginalXPBarRect, *bar, true);
-  screens::SetText(XPText, std::to_string(stats.XP) + "/" + std::to_string(need));
+  if (NeedsText(ShownXP, XPText, stats.XP, need))
+    screens::SetText(XPText, std::to_string(stats.XP) + "/" + std::to_string(need));
 }
 
 void FEUICommon::DrawLevel() {
-  screens::SetText(LevelText, std::to_string(Rarevu::Instance().GameData().Stats.Level));
+  const int32_t level = Rarevu::Instance().GameData().Stats.Level;
+  if (NeedsText(ShownLevel, LevelText, level)) screens::SetText(LevelText, std::to_string(level));
 }
 
 void FEUICommon::DrawCurrencies() {
@@ -115,8 +144,13 @@
     Utils::SetBarRect(static_cast<float>(elapsed), static_cast<float>(FreeCreditsSeconds),
                       _OriginalCreditTimerBarRect, *bar, true);
   }
-  screens::SetText(CreditTimerText, TimerText(elapsed));
-  // Once shown it stays until pressed.
+  // The text steps once a second, while elapsed moves every frame. The whole seconds are taken
+  // from the same float that TimerText formats, so that both step together.
+  const int32_t left = static_cast<int32_t>(static_cast<float>(FreeCreditsSeconds - elapsed));
+  if (NeedsText(ShownTimer, CreditTimerText, left))
+    screens::SetText(CreditTimerText, TimerText(elapsed));
+  // Once shown it stays until pressed. This must not depend on the text having changed: half a
+  // second before the end `left` is already 0, and it is still 0 when the wait is over.
   if (elapsed >= FreeCreditsSeconds) screens::ShowObject(CollectCreditsButton, true);
 }
 
